The quick press tests cover the moments after the game scene opens, after a step back and after a won level, but not those after a retry. Retry is the button an impatient child presses most, and it lays the board out again too. Run every button through the first ten frames after a retry, as for the other changes. The test of two keys in one frame tries only down behind a retry, and should try every direction. Two retries in one frame should also be checked: both count, and one playable board results.

The suite is built around one idea: a press can arrive while the board is being laid out, and it must then do what its button says or do nothing. `Change` lists how the lay-out came about, and it has three values: `SceneOpened`, `BackALevel` and `LevelWon`. A retry lays the board out as well, and it does so with a key the child is already pressing, yet no parameterised case starts from it.

The only test that retries right after the board has settled is `APressBehindARetryMovesNothingUntilTheBoardStands`. It clicks `names::kRetry` and `names::kDown` in one frame, runs that frame and stops. It says nothing about up, left or right, and nothing about whether the board ever stands afterwards, despite the "until" in its name.

The direct step is a fourth value, `Change::Retried`. In `change()` it needs the settled board that the code already waits for, then a click on `names::kRetry` and one frame, which is the same shape as the `BackALevel` branch. `allQuickPresses()` multiplies each change by eight buttons and ten frame offsets, so the new value brings 80 cases and the total goes from 240 to 320.

I press the retry on an untouched board rather than after a move. The subject here is the press that lands during the lay-out, and a move first would add the glide of the piece as a second variable. It would also make a failure harder to read, because the fault could lie in the interrupted glide or in the lay-out.

The redo count is where the present check cannot simply be reused. `expectedRedos` is 1 for the retry button and 0 for any other, which assumes that no retry came before the quick press. For `Change::Retried` with `names::kHelp`, the old formula expects 0 while the controller already counts 1. With `names::kRetry` it expects 1 where two retries have been made.

So the expectation starts from `redosBefore`, which is 1 for `Change::Retried` and 0 otherwise, and adds one when the quick press is a retry. The help button after a retry then expects 1, and the retry button after a retry expects 2. For the three older changes `redosBefore` is 0, so their expected values are exactly what they are now.

One combination needs care: a step back after a retry. The count probably starts again with the new level, but no check here has ever pinned that, because the count has always been 0 at that point. I do not want to settle that rule as a side effect of a timing test. For that combination alone I require that the step back adds no retry, so the count is at most `redosBefore`. Every other combination keeps an exact comparison.

The last part of the parameterised test finds an offered direction, clicks it, and checks that `getStepsMoved()` rises by one and that the message changes. The one-frame tests need the same proof that the board is playable, so I move that block unchanged into a fixture method, `expectAPressMoves()`. Its `ASSERT_NE` works there because the method returns `void`. Should it fail, the test goes on to the error-line check, which does no harm.

To share that method I need a fixture that is not tied to a parameter. `QuickPresses` derives from `TestWithParam<QuickPress>` today, and a plain `TEST_F` on it would have no parameter to read. I make the existing class a plain fixture, `QuickPressGame`, and derive `QuickPresses` from it together with `WithParamInterface<QuickPress>`. The suite names and the names of the older cases stay as they are, so a test filter that selects them still works. A second copy of the set-up and the press check would be the alternative, and the two would soon drift apart.

In the one-frame test I loop over the four directions in a single game. Each round clicks retry and one direction, runs the frame, and makes the same checks as now: no steps, the piece at rest, exactly one more sound, and a redo count equal to the number of rounds so far. Then it lets the board settle and compares the message with the one read before the first retry. A direction that leaked into the new attempt's equation would show there.

Some of those four buttons may not be offered on the opening level. The parameterised cases already click all four and expect no error line, so a click on a hidden button is harmless. For such a button the round shows less, but it still has to hold.

Two retries in one frame deserve their own test, because each asks for a lay-out before the first has finished. I know that the level controller numbers its lay-outs so that only the last one of a frame finishes. The visible results to pin are a redo count of 2, a board that settles, the opening equation, and a press that moves the piece. I also compare the child count of `grid()` before and after, since tiles laid out twice would otherwise pass unnoticed. I compare with the earlier count rather than with a fixed number, so the test does not depend on how the grid is composed.

The case names come from `describe()`, and gtest refuses duplicates within a suite. Its last branch says "level won" for whatever is neither of the first two, so the new value would collide with `LevelWon` if I forgot it. With its own word, "retry", the new names are distinct, and "level won" gets an explicit condition. The opening comment should name the retry too, because it states which moments the file covers.

What remains to confirm is that the new cases hold for the game as it stands. I expect them to: after a win on level 49 the board lays out level 50, which is also the level the scene opens on, and the same buttons already pass through the same ten frames there. A retry most likely takes the same lay-out path for the same level. If one of the new cases fails, the trace gives the button, the frame and the word "retry", which is enough to replay it by hand.

@@ -11,7 +11,7 @@
 #include "platform/headless/headless.hpp"
 
 // A child presses whatever is on screen, as fast as a key repeats: straight after the game
-// scene opens and straight after a level change, while the board is still being laid out.
+// scene opens, a level change or a retry, while the board is still being laid out.
 // Every such press either does what its button says or nothing, and the direction press
 // that follows it moves the piece once the board stands.
 
@@ -23,7 +23,7 @@
                                 names::kRetry, names::kHelp, names::kHome, names::kPrevious};
 
 // How the board came to be laid out just before the quick press.
-enum class Change { SceneOpened, BackALevel, LevelWon };
+enum class Change { SceneOpened, BackALevel, LevelWon, Retried };
 
 struct QuickPress {
   Change change;
@@ -32,26 +32,28 @@
 };
 
 std::string describe(const QuickPress& c) {
-  const char* change = c.change == Change::SceneOpened ? "scene opened"
+  const char* change = c.change == Change::SceneOpened  ? "scene opened"
                        : c.change == Change::BackALevel ? "back a level"
-                                                         : "level won";
+                       : c.change == Change::LevelWon   ? "level won"
+                                                        : "retry";
   return std::string(c.button) + " in frame " + std::to_string(c.framesAfter + 1) + " after " + change;
 }
 
 std::vector<QuickPress> allQuickPresses() {
   std::vector<QuickPress> cases;
-  for (Change change : {Change::SceneOpened, Change::BackALevel, Change::LevelWon})
+  for (Change change : {Change::SceneOpened, Change::BackALevel, Change::LevelWon, Change::Retried})
     for (const char* button : kButtons)
       for (int frames = 0; frames < 10; ++frames) cases.push_back({change, button, frames});
   return cases;
 }
 
-class QuickPresses : public ::testing::TestWithParam<QuickPress> {
+// A fresh game, brought to a change of the board and looked at after the quick presses.
+class QuickPressGame : public ::testing::Test {
  protected:
   platform::headless::Runner runner;
   app::GameView view{runner};
 
-  QuickPresses() {
+  QuickPressGame() {
     runner.engine().random().seed(11);
     content::registerScenes(runner.engine());
   }
@@ -61,6 +63,11 @@
     runner.engine().loadSceneNow("Game_Scene");
     if (how == Change::SceneOpened) return;
     ASSERT_TRUE(app::settleLevel(runner));
+    if (how == Change::Retried) {
+      runner.click(names::kRetry);
+      runner.frame();
+      return;
+    }
     if (how == Change::BackALevel) {
       runner.click(names::kPrevious);
       runner.frame();
@@ -82,7 +89,23 @@
       if (line.rfind("error", 0) == 0) out.push_back(line);
     return out;
   }
+
+  // On a board that stands: a press of an offered direction moves the piece and the equation.
+  void expectAPressMoves() {
+    char offered = 0;
+    for (char letter : {'U', 'D', 'L', 'R'})
+      if (!offered && view.button(letter)->activeSelf()) offered = letter;
+    ASSERT_NE(offered, 0);
+    const std::string equationBefore = view.message();
+    const int stepsBefore = view.piece()->getStepsMoved();
+    runner.click(view.button(offered)->name());
+    runner.frame();
+    EXPECT_EQ(view.piece()->getStepsMoved(), stepsBefore + 1) << "press " << offered << " was not taken";
+    EXPECT_NE(view.message(), equationBefore);
+  }
 };
+
+class QuickPresses : public QuickPressGame, public ::testing::WithParamInterface<QuickPress> {};
 
 TEST_P(QuickPresses, DoWhatTheirButtonSaysOrNothingAndTheNextPressMoves) {
   const QuickPress c = GetParam();
@@ -111,23 +134,19 @@
 
   // The board stands; the quick press did its work and counted only when it did.
   ASSERT_TRUE(app::settleLevel(runner)) << "the board never stood after the quick presses";
-  const int expectedRedos = button == names::kRetry ? 1 : 0;
-  EXPECT_EQ(view.controller()->getRedosCount(), expectedRedos);
+  const int redosBefore = c.change == Change::Retried ? 1 : 0;
+  const int redos = view.controller()->getRedosCount();
+  if (button == names::kPrevious && redosBefore > 0) {
+    EXPECT_LE(redos, redosBefore) << "the step back counted as a retry";
+  } else {
+    EXPECT_EQ(redos, redosBefore + (button == names::kRetry ? 1 : 0));
+  }
   const int expectedLevel = button == names::kPrevious ? levelBefore - 1 : levelBefore;
   EXPECT_EQ(view.level(), expectedLevel);
 
   // A direction press now moves the piece and the equation.
   if (button == names::kHelp) runner.click(names::kHelpClose), runner.frame();
-  char offered = 0;
-  for (char letter : {'U', 'D', 'L', 'R'})
-    if (!offered && view.button(letter)->activeSelf()) offered = letter;
-  ASSERT_NE(offered, 0);
-  const std::string equationBefore = view.message();
-  const int stepsBefore = view.piece()->getStepsMoved();
-  runner.click(view.button(offered)->name());
-  runner.frame();
-  EXPECT_EQ(view.piece()->getStepsMoved(), stepsBefore + 1) << "press " << offered << " was not taken";
-  EXPECT_NE(view.message(), equationBefore);
+  expectAPressMoves();
   EXPECT_EQ(errorLines(), std::vector<std::string>{});
 }
 
@@ -143,24 +162,55 @@
 
 namespace {
 
+const char* const kDirections[] = {names::kUp, names::kDown, names::kLeft, names::kRight};
+
+class QuickPressesInOneFrame : public QuickPressGame {};
+
 // Two keys in one frame: the retry hides the piece for its new lay-out, so the press that
-// follows in the same frame finds no piece to move and changes nothing.
-TEST(QuickPressesInOneFrame, APressBehindARetryMovesNothingUntilTheBoardStands) {
-  platform::headless::Runner runner;
-  runner.engine().random().seed(11);
-  content::registerScenes(runner.engine());
-  runner.engine().loadSceneNow("Game_Scene");
+// follows in the same frame, whatever its direction, finds no piece to move and changes
+// nothing; the board then stands as it first did.
+TEST_F(QuickPressesInOneFrame, APressBehindARetryMovesNothingUntilTheBoardStands) {
+  ASSERT_NO_FATAL_FAILURE(change(Change::SceneOpened));
   ASSERT_TRUE(app::settleLevel(runner));
-  app::GameView view(runner);
-  const std::size_t soundsBefore = runner.audio().played.size();
+  const std::string equationAtStart = view.message();
+  int retries = 0;
+
+  for (const char* direction : kDirections) {
+    SCOPED_TRACE(direction);
+    const std::size_t soundsBefore = runner.audio().played.size();
+    runner.click(names::kRetry);
+    runner.click(direction);
+    runner.frame();
+    ++retries;
+    EXPECT_EQ(view.piece()->getStepsMoved(), 0);
+    EXPECT_TRUE(view.piece()->isAtRest());
+    ASSERT_EQ(runner.audio().played.size(), soundsBefore + 1) << "only the retry's own sound";
+    EXPECT_EQ(view.controller()->getRedosCount(), retries);
+
+    ASSERT_TRUE(app::settleLevel(runner));
+    EXPECT_EQ(view.piece()->getStepsMoved(), 0);
+    EXPECT_EQ(view.message(), equationAtStart);
+  }
+  expectAPressMoves();
+  EXPECT_EQ(errorLines(), std::vector<std::string>{});
+}
+
+// Two retries in one frame ask for two lay-outs: both count, and one board comes of them.
+TEST_F(QuickPressesInOneFrame, TwoRetriesBothCountAndLeaveOneBoard) {
+  ASSERT_NO_FATAL_FAILURE(change(Change::SceneOpened));
+  ASSERT_TRUE(app::settleLevel(runner));
+  const std::string equationAtStart = view.message();
+  const std::size_t childrenBefore = view.controller()->grid()->childCount();
 
   runner.click(names::kRetry);
-  runner.click(names::kDown);
+  runner.click(names::kRetry);
   runner.frame();
-  EXPECT_EQ(view.piece()->getStepsMoved(), 0);
-  EXPECT_TRUE(view.piece()->isAtRest());
-  ASSERT_EQ(runner.audio().played.size(), soundsBefore + 1) << "only the retry's own sound";
-  EXPECT_EQ(view.controller()->getRedosCount(), 1);
+  ASSERT_TRUE(app::settleLevel(runner));
+  EXPECT_EQ(view.controller()->getRedosCount(), 2);
+  EXPECT_EQ(view.controller()->grid()->childCount(), childrenBefore);
+  EXPECT_EQ(view.message(), equationAtStart);
+  expectAPressMoves();
+  EXPECT_EQ(errorLines(), std::vector<std::string>{});
 }
 
 }  // namespace
